While the menu is open, the rotating offer ticks once a second, and each tick formats the countdown through the general printf machinery, splitting the remaining time again for every part of the clock. When a turn ends, the tick also looks up the pack's type at run time, and the rotation stores the index of each pack it merely passes over. Make this path cheaper. The countdown texts must stay identical, including the day form and the cut-off in a small buffer, and the rotation must end on the same pack with the same stored index.

The path I care about is `UpdagePackageShowingCycle`. It runs directly once at the start and then repeats every second for as long as the menu lives. A normal tick picks the current pack, checks that its turn is still running, formats what is left into a 48-byte stack buffer and hands that text to the pack. No single tick is expensive, but this one repeats on the game thread for the whole life of the menu, so work that buys nothing should go.

The largest avoidable piece is `FormatLeft`. For the everyday case it calls `std::snprintf` with `%02d:%02d:%02d`. That call interprets a format string at run time, walks a variable argument list and goes through the library's general output code, all to produce eight characters whose positions are known in advance. The numbers need two digits each and are never negative, because the span is clamped to zero before it is split.

The arguments are also computed wastefully. `Days()`, `Hours()`, `Minutes()` and `Seconds()` each start again from the 64-bit tick count and divide it by a different large constant, and three of them then take a remainder as well. The display has a resolution of one second, so the tick count needs to be reduced to whole seconds just once. After that the day count and the second within the day come from one small number, and the hours, minutes and seconds are plain `int` arithmetic on at most 86399.

The rounding has to survive this. The present code subtracts one tick before splitting, so that a fresh day reads 23:59:59 and the last second reads 00:00:00. I keep that subtraction and divide afterwards. Dividing a non-negative tick count first by the ticks of a second and then by 86400 gives the same whole number as dividing directly by the ticks of a day, because nested truncating divisions compose. The same holds for hours and minutes, so no boundary moves by a second.

Take 5025 seconds left, which is 50,250,000,000 ticks. The present code subtracts one tick and gets 0 days, 1 hour, 23 minutes and 44 seconds from four separate splits, so it prints `01:23:44`. The new code gets 5024 whole seconds from one division. The day count is 0, and 5024 splits into 1, 23 and 44, so the same eight characters are copied into the buffer in one go.

Now take two days and one second with the form `{0}天`. One tick less leaves 172800 whole seconds, which is 2 days and second 0 of the day. The present code prints the empty head, then 2, then the tail after the marker, then a space and the clock, giving `2天 00:00:00`. The new code writes the same pieces in the same order. A form without the marker is still put whole after the number. Exactly one day left still drops just below a whole day and takes the short form.

What `std::snprintf` does give for free is the bound: it writes at most `size - 1` characters and then the terminator. I need that property too, because `FormatLeft` is public and takes whatever buffer the caller has. A small writer in the anonymous namespace keeps the current position and the last usable position, copies only what fits and always leaves the byte for the terminator. With a buffer of 5 bytes, `12:34:56` becomes `12:3` under both versions. The null pointer and zero size check stays ahead of the writer, so its `size - 1` cannot wrap around.

For the day number I use `std::to_chars`, which needs neither a locale nor a format string. It writes to a 12-byte array, which is enough for any `int` with its sign. The days branch is rare, since a turn lasts one day and only a clock set back leaves more than that. I still want it on the same writer, so that one truncation rule covers the whole text and `<cstdio>` is no longer needed.

I considered remembering the last second shown and skipping the formatting when it has not moved. With a tick every second the value moves on almost every tick, so that check would rarely pay. It would also need extra state for each manager, which would have to be reset whenever the pack or the stored end changes. Making the formatting itself cheap is simpler and cannot go stale.

The second piece is how the tick finds out which pack it holds. It reads the index to pick the pack and then throws it away. At the end of a turn it asks `dynamic_cast` whether this is the newbie pack, and before switching it asks again for the thunder pack. The index already answers both questions, because the slots are addressed by `kNewbie` and `kThunder`. Keeping the index in a local replaces the two casts with integer comparisons. I don't want to overstate this: the casts run only on ticks where a turn ends or gives way, so the gain belongs to the switching tick and not to every second.

The third piece is `GetNextPack`, which calls `SetCurrentPackIndex` inside the loop, once for each pack it examines. Only the last write matters. If the index is 2, the newbie turn is used and thunder is bought, the present code stores 0, then 1, then 2 and ends where it began. The new code examines the same three packs and stores 2 once. The preference store treats setting a key to the value it already holds as no change, so in this case the index no longer causes any pending write at all.

Moving that write after the loop is safe only if nothing in the loop depends on the intermediate values. The validity checks of the packs rest on the purchase and turn keys and on the profile, not on the index, and the loop advances its own local `i`. The loop ends either on a valid pack or after three steps, and in both cases `i` is the value that the present code would have stored last. The returned pointer comes from the same slot. No other code runs between the steps, so no reader can notice that the passing values are gone.

I leave the order of the tick alone. The newbie turn is still marked as used before the next pack is chosen, because the choice depends on that mark. An open thunder window is still closed without the click before the switch. The index is read once before either of these steps, and neither of them changes it before the next pack is chosen.

Tests should pin the texts at the boundaries: zero or negative time, one second, exactly one day, one day plus a second, and two days with a form that has the marker and one that lacks it. A buffer shorter than the text should be checked for both the cut and the terminator, with the cut falling once inside the day form and once inside the clock. For the rotation, a case that starts at the extra-value pack with both other packs invalid should find the index still at 2 and a new end stored. A case with only the newbie turn used should land on 1. These all describe results that hold today, so they guard the rewrite without asking for anything new.

@@ -4,11 +4,15 @@
  * pack and stores a new end. The index is read from the preferences every time, while the end is
  * also held in due_, which must be filled before a tick uses it. The entrances open the windows;
  * the thunder window's closing animation and back-key action are tracked here as well, by two
- * flags.
+ * flags. Since the tick repeats every second, the countdown is put together digit by digit from one
+ * count of whole seconds, without a format string.
  */
 #include "store/offers/package_in_turn_mgr.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/backkey/escape_key_ctr.h"
 #include "core/context/game_context.h"
@@ -33,6 +37,45 @@
 namespace {
 constexpr int kClickSound = 0;
 constexpr const char* kDaysItem = "key_offerDaysLeft";
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Fills a caller's buffer from the left. What does not fit is cut off, and one byte is always kept
+// for the terminator: "12:34:56" into 5 bytes ends as "12:3".
+class CountdownWriter {
+public:
+    // The size counts the terminator and must not be 0.
+    CountdownWriter(char* out, size_t size) : at_(out), end_(out + size - 1) {}
+
+    void Put(std::string_view text) {
+        const size_t room = size_t(end_ - at_);
+        at_ = std::copy_n(text.data(), std::min(text.size(), room), at_);
+    }
+
+    void PutNumber(int value) {
+        char digits[12];  // any int with its sign
+        const char* stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Put(std::string_view(digits, size_t(stop - digits)));
+    }
+
+    // "HH:MM:SS" of a second within the day, 0 to 86399.
+    void PutClock(int secondOfDay) {
+        const int hours = secondOfDay / 3600;
+        const int minutes = secondOfDay / 60 % 60;
+        const int seconds = secondOfDay % 60;
+        const char text[] = {Tens(hours),   Ones(hours), ':',           Tens(minutes),
+                             Ones(minutes), ':',         Tens(seconds), Ones(seconds)};
+        Put(std::string_view(text, sizeof text));
+    }
+
+    void Finish() { *at_ = '\0'; }
+
+private:
+    static char Tens(int v) { return char('0' + v / 10); }
+    static char Ones(int v) { return char('0' + v % 10); }
+
+    char* at_;
+    char* end_;  // the terminator's place when the buffer is full
+};
 
 void Click() {
     if (AudioManager* a = AudioManager::Instance()) a->Play(kClickSound);
@@ -111,22 +154,26 @@
 void packageInTurnMgr::FormatLeft(const TimeSpan& left, const std::string& daysForm, char* out, size_t size) {
     if (!out || size == 0) return;
     // A hair under what is left: a fresh day reads 23:59:59, its last second 00:00:00.
-    const TimeSpan shown{left.ticks > 0 ? left.ticks - 1 : 0};
+    // The ticks are divided once; every part of the text comes from these whole seconds.
+    const int64_t shown = (left.ticks > 0 ? left.ticks - 1 : 0) / DateTime::kTicksPerSecond;
     // Exactly one day left has just dropped below a whole day here, so it takes the short form
     // without a day count.
-    const int days = shown.Days();
+    const int days = int(shown / kDaySeconds);
+    CountdownWriter text(out, size);
     if (days > 0) {
         // The sheet's form holds one "{0}" for the number of days.
-        const size_t at = daysForm.find("{0}");
-        const int head = at == std::string::npos ? 0 : int(at);
+        const std::string_view form = daysForm;
+        const size_t at = form.find("{0}");
+        const bool marked = at != std::string_view::npos;
+        if (marked) text.Put(form.substr(0, at));
+        text.PutNumber(days);
         // The tail starts three characters on, past the marker: "{0}d" with 2 days gives "2d". A
         // form without the marker is put whole after the number.
-        const char* tail = at == std::string::npos ? daysForm.c_str() : daysForm.c_str() + at + 3;
-        std::snprintf(out, size, "%.*s%d%s %02d:%02d:%02d", head, daysForm.c_str(), days, tail, shown.Hours(),
-                      shown.Minutes(), shown.Seconds());
-        return;
-    }
-    std::snprintf(out, size, "%02d:%02d:%02d", shown.Hours(), shown.Minutes(), shown.Seconds());
+        text.Put(marked ? form.substr(at + 3) : form);
+        text.Put(" ");
+    }
+    text.PutClock(int(shown % kDaySeconds));
+    text.Finish();
 }
 
 // ---- the rotation ----
@@ -190,18 +237,20 @@
     // The extra-value pack is created last, so its presence means all three exist.
     if (!packages[kValue]) InitPackages();
     if (!due_) ReadDue();
-    Pack* pack = packages[size_t(CurrentPackIndex())].get();
+    // The slots are in index order, so the index also tells which kind of pack this is.
+    const int index = CurrentPackIndex();
+    Pack* pack = packages[size_t(index)].get();
     const DateTime now = Clock::Now();
     const TimeSpan left = TimeSpan::Between(*due_, now);
     const bool ended = left.ticks <= 0;
     // Marks the newbie turn as used up, so GetNextPack passes over it when the rotation comes
     // round again.
-    if (ended && dynamic_cast<NewBiePack*>(pack)) PlayerPrefs::SetInt(kNewbieShowedKey, 1);
+    if (ended && index == kNewbie) PlayerPrefs::SetInt(kNewbieShowedKey, 1);
     // Zero time left already counts as ended. A pack that becomes invalid in mid-turn gives way at
     // once, and the next one gets a full day.
     if (ended || pack->IsInvalid()) {
         // An open thunder window whose offer ended (bought, or its day over) closes.
-        if (dynamic_cast<ThunderPack*>(pack) && LightningOpen()) ShutLightning(false);
+        if (index == kThunder && LightningOpen()) ShutLightning(false);
         SwitchNextPackage(GetNextPack());
         return;
     }
@@ -217,13 +266,14 @@
     int i = CurrentPackIndex();
     // The extra-value pack is never invalid: three steps at most.
     for (int step = 0; step < 3; ++step) {
-        // The index is stored at every step, skipped packs included, and the last write is the
-        // chosen one. From the extra-value pack (2), with the newbie turn used and thunder bought,
-        // the steps are 0, 1 and 2: the same pack gets another day.
+        // From the extra-value pack (2), with the newbie turn used and thunder bought, the steps
+        // are 0, 1 and 2: the same pack gets another day.
         i = (i + 1) % 3;
-        SetCurrentPackIndex(i);
         if (!packages[size_t(i)]->IsInvalid()) break;
     }
+    // Only the chosen pack is stored, not the ones passed over. No validity check reads the index,
+    // so it can wait until the choice is made.
+    SetCurrentPackIndex(i);
     return packages[size_t(i)].get();
 }
 
